Simplify the lyric row rules so that each fact about the sweep and the idle fade is stated in one place. Today lineRow overrides the blur and opacity of the active line, although the idle functions already give those values at distance 0. Limiting a fraction to 0 to 1 is written out differently in progress and in sweepStops. The blur ramp holds two literals that must agree, and the fade's numbers are unnamed. This makes tuning the look error-prone. Both lyrics views must keep showing what they show now, including for a time that is not a number.

The clearest duplication is at the end of lineRow. It computes row.isActive and row.distance, and then it uses isActive to choose between fixed values and the results of idleBlurRadius and idleOpacity. The fixed values are a blur of 0 and an opacity of 1. Those are exactly what the two functions return for any distance below 1, and the active line is zero lines away from itself. The decision about how a sharp, opaque row looks is therefore made twice, and someone who changes one copy can easily miss the other.

The second duplication is the limiting of a fraction to the range 0 to 1. The function progress does it with an early return for anything not above 0, followed by std::min. The function sweepStops does it with std::clamp for the first stop and with a nested std::max and std::min for the second. The nested form looks as if it enforced an ordering between the stops, so a reader has to work out whether that ordering ever matters.

It does not matter. The first stop a is p - 0.05 limited to 0 to 1, so it can exceed p only when p is negative, and then a is 0. Taking the larger of p and a and capping it at 1 is therefore the same as limiting p itself. With p at 0.02, the present lines give a = 0 and b = 0.02, and limiting p - 0.05 and p separately gives the same pair. With p at -0.1, both forms give 0 and 0, and with p at 1.2 both give 1 and 1. One small helper, limitedToUnit, can express both stops.

The function progress needs more care because of a time that is not a number. Its test is written as !(p > 0) so that such a value ends up as 0, and a plain std::clamp would let it through. I want to keep that result but state it openly, with std::isnan choosing 0 and the helper handling everything else. For a line from 10 to 20 seconds, a time of 15 gives 0.5, a time of 8 gives 0 and a time of 25 gives 1, as they do today. The check for a line without length comes first and stays as it is.

I considered moving the not-a-number rule into the helper, which would shorten progress further. That would change sweepStops, though, because today a progress that is not a number passes through it into both stops. LyricRowsModel passes its own progress argument straight to sweepStops, so I prefer not to alter that result as a side effect of tidying up. The helper therefore only limits the value, and progress decides what an undefined time means.

In idleBlurRadius, the cap of 4 and the factor 0.25 are one fact written twice: the blur reaches the whole maximum at four lines. If someone raised the cap to 5 and forgot the factor, the farthest lines would get one and a quarter times maxBlur. Dividing the distance by a single named constant and limiting the quotient to 1 removes that trap. For a maxBlur of 1.2 and a distance of 2, the present product is 1.2 * 2 * 0.25 = 0.6, and the new one is 1.2 * 0.5 = 0.6. At distance 7, both give 1.2. Because the divisor is a power of two, the change of form should not introduce a different rounding for ordinary radii.

I keep the guard for distances below 1 in idleBlurRadius. Without it, the active row's radius would be maxBlur times 0, which is not 0 if maxBlur is infinite or not a number. The guard costs one line, and it makes the simpler lineRow safe for any maxBlur. In idleOpacity, the matching guard can go, because the opacity depends on nothing but the distance. Clamping 1 - 0.18 * distance between 0.28 and 1 gives 1 at distance 0 and also for a negative distance, which is what the early return gives now.

The numbers 0.05, 0.18 and 0.28 are each used once, so naming them is a matter of readability rather than duplication. Even so, they are the values someone tunes when adjusting the look, and it helps to have them next to the blur distance with a sentence on each. They can stay local to this source file, because callers only need the functions. The worked examples in the comments stay beside the formulas, where they can be checked against the code.

With those functions settled, lineRow can assign both results directly, with a comment saying why the active line needs no special case. When no line is active, distance is 0 for every row, so those rows stay sharp and opaque as well. I also want a reference to the line at index, so that its text and time are read from one lookup. The field isActive must remain, since it is part of the row that the views receive.

Tests should pin down the results at the boundaries rather than the new structure. Useful cases are an active row with a non-zero maxBlur, which must have radius 0 and opacity 1, and the blur at distances 0, 1, 4 and 5. For sweepStops, I would check values below 0, at 0.02, at 0.5 and above 1. For progress, a time that is not a number must still give 0. The existing expectations on idle rows, such as 0.6 for a maximum of 1.2 at distance 2, should hold without any adjustment.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace LyricRowRules {
+
+namespace {
+
+// The sweep's soft edge trails the progress by this fraction of the text's width.
+constexpr double softEdge = 0.05;
+
+// An idle line reaches the whole of the maximum blur this many lines from the active one.
+constexpr int fullBlurDistance = 4;
+
+// An idle line loses this much opacity for each line of distance, but never goes below the lowest.
+constexpr double opacityStep = 0.18;
+constexpr double lowestOpacity = 0.28;
+
+// A fraction kept within 0 and 1. What is not a number stays so: a caller that can get one decides
+// what it means.
+double limitedToUnit(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
+
+}  // namespace
 
 std::optional<qsizetype> activeIndex(const std::optional<Lyrics>& lyrics, double currentTime) {
     if (!lyrics || !lyrics->isSynced) return std::nullopt;
@@ -34,16 +52,13 @@
 double progress(double start, double end, double t) {
     if (!(start < end)) return 1;
     const double p = (t - start) / (end - start);
-    if (!(p > 0)) return 0;  // also for a time that is not a number
-    return std::min(p, 1.0);
+    // A time that is not a number counts as not started.
+    return std::isnan(p) ? 0 : limitedToUnit(p);
 }
 
 SweepStops sweepStops(double p) {
-    // The soft edge trails the progress by 0.05: at 0.5 the stops are 0.45 and 0.5, and at 0.02
-    // they are 0 and 0.02.
-    const double a = std::clamp(p - 0.05, 0.0, 1.0);
-    const double b = std::min(std::max(p, a), 1.0);
-    return {a, b};
+    // Example: at 0.5 the stops are 0.45 and 0.5, and at 0.02 they are 0 and 0.02.
+    return {limitedToUnit(p - softEdge), limitedToUnit(p)};
 }
 
 double drawnProgress(double progress, double boxPixels) {
@@ -54,15 +69,15 @@
 
 double idleBlurRadius(double maxBlur, int distance) {
     if (distance < 1) return 0;
-    // Blur grows by a quarter of the maximum per line and stops growing at four lines, so distance
-    // 2 gives half the maximum.
-    return maxBlur * std::min(distance, 4) * 0.25;
+    // Blur grows in equal steps and stops growing at fullBlurDistance, so distance 2 gives half the
+    // maximum.
+    return maxBlur * limitedToUnit(double(distance) / fullBlurDistance);
 }
 
 double idleOpacity(int distance) {
-    if (distance < 1) return 1;
-    // Distance 1 gives 0.82 and 3 gives 0.46; from distance 4 on it stays at the floor of 0.28.
-    return std::max(1 - 0.18 * distance, 0.28);
+    // Distance 0 gives 1, distance 1 gives 0.82 and 3 gives 0.46; from distance 4 on it stays at the
+    // floor of 0.28.
+    return std::clamp(1 - opacityStep * distance, lowestOpacity, 1.0);
 }
 
 QString boundedText(const QString& text) {
@@ -80,14 +95,16 @@
 
 LyricRowState lineRow(const Lyrics& lyrics, qsizetype index, std::optional<qsizetype> active, double duration,
                       double maxBlur) {
+    const LyricLine& line = lyrics.lines[index];
     LyricRowState row;
-    row.text = shownText(lyrics.lines[index].text);
-    row.start = lyrics.lines[index].time;
+    row.text = shownText(line.text);
+    row.start = line.time;
     row.end = endTime(lyrics, index, duration);
     row.isActive = active == index;
     row.distance = distance(active, index);
-    row.blurRadius = row.isActive ? 0 : idleBlurRadius(maxBlur, row.distance);
-    row.opacity = row.isActive ? 1 : idleOpacity(row.distance);
+    // The active line needs no case of its own: it is at distance 0, where a row is sharp and opaque.
+    row.blurRadius = idleBlurRadius(maxBlur, row.distance);
+    row.opacity = idleOpacity(row.distance);
     return row;
 }
 
